The transform tests hardly check what a drawing does to a port. Images from `DrawImporter` are compared closely, but port drawings are used for area sums over a zeroed port. A picture at the wrong port coordinates, or a changed pixel around it, could go unnoticed.

Please have the tests confirm that turned, mirrored, bent, moved and cropped drawings land in a port where the matrix leads and look like the exported image. Pixels around the frame must keep their value, and alpha must be replaced rather than blended. Drawing should also use the current port and return `paramErr` without a usable one.

The interface has two ways to get pixels out of an importer. `DrawImporter` returns an image cut to the frame, so the frame's position is lost. `GraphicsImportDraw` writes into a port, where position matters: it draws where the matrix leads, in the port's coordinates. The comparisons with convert in these tests use the first way, through `Drawn()`.

The helper for the second way, `DrawnIntoPort`, makes a 32-bit port, fills it with 0 and returns its pixels. Its comment says the zero fill is there so that pixels outside the drawing add nothing to area sums. An area sum is the same wherever the picture lies within the port. A zero fill is also weak evidence that the surroundings are left alone, because a stray write of zeros looks exactly like no write.

The quarter-turn case shows the gap well. It opens a 37 by 23 noise image, and at 90 degrees `Drawn()` gives 23 by 37 pixels that must match convert at more than 99 dB. The mapped rectangle runs from x = -23 to 0 and from y = 0 to 37. Under the present lines, an importer that put this picture at x = 0 in a port would still pass that check, because nothing there looks at a port.

I want one helper that takes the expected corner and size, draws into a port slightly larger than the frame, checks the border, and returns the inside. With a margin of three pixels, the 90 degree example gets bounds of top -3, left -26, bottom 40 and right 3. That is 29 by 43 pixels, of which 396 lie around the frame and must still hold the fill value. A picture drawn at x = 0 would overwrite part of that border and fail at once.

The fill value needs some care. Frame pixels that the image does not reach should count as unpainted, and the area sums rely on untouched pixels having alpha 0. An opaque marker would break both. I therefore use a transparent pixel with the odd colour 1, 2, 3: its alpha is 0, so sums are unaffected, yet a stray write of zero or white in the border differs from it. The fill becomes a parameter with this marker as its default, so existing calls of `DrawnIntoPort` still compile.

The inside of the port cannot be compared byte for byte with the exported image. For an opaque source, `DrawImporter` leaves unpainted pixels white, while in the port they are transparent and partly covered edge pixels keep their coverage in alpha. Putting both images on white paper first makes them comparable. An opaque pixel passes through that step unchanged, so the exported image of an opaque source is not altered by it.

White paper alone is not enough for images with alpha. Take red with alpha 128 drawn over a white port. If it replaces the pixel, it looks like 255, 127, 127 on white. If it were blended with the white beneath, it would become an opaque 255, 127, 127 and look the same. On black paper the first gives 128, 0, 0 and the second still gives 255, 127, 127. So images with `has_alpha` are compared on both papers.

I set the threshold for these comparisons at 48 dB. Being one level off in every channel of every pixel gives about 48.1 dB, so rounding at the edges passes, whereas a shifted or mirrored picture falls far below. I don't ask for equality, because the export of an opaque image probably rounds its blend with white in its own way.

Where geometry gives the corner exactly, I write it as a literal instead of taking it from the code under test. For the quarter turns, the unmirrored left edges are 0, -23, -37, 0 and 0, the mirrored ones are -37, 0, 0, -23 and -37, and the tops are 0, 0, -23, -37 and 0. The 30 degree turn starts at (-225, 0), which the viewport of its peer already states. The bent picture starts at (0, 0).

The cropped source is another good case, since its rectangle begins outside the image. Columns -20 to 60 with a factor of -2 run from -120 to 40, and rows -10 to 40 halve to -5 to 20. The port must therefore hold the 160 by 25 picture with its corner at (-120, -5). This also checks that the source rectangle's own offset goes through the matrix and isn't dropped.

At 20 degrees and a scale of 0.4, the corner of the half-transparent picture falls on a fraction, and how that becomes a whole pixel is the plan's decision. There I take `left` and `top` from `PlanTransform`, which documents them as the mapped bounding box in whole pixels. The check then says that the port drawing and the plan agree, which is still worth having.

The random matrices deserve the border check too, since a wild mapping is the likeliest to write outside its frame. There I check that the draw succeeds and the border survives, without comparing pixels, because tiny frames made entirely of edge pixels could be dominated by rounding. `Rect` holds 16-bit values, so I only use frames whose edges all lie within 10,000 of the origin. That costs a second drawing for those matrices, and the existing limit of 50,000 pixels keeps each one small.

Three contracts have no natural home in the existing cases, so they get their own. Whole-pixel moves, alone and after a half turn, must leave the picture identical and shift only its place. Half-transparent red must give the same result over four different earlier contents of the port. An importer that has been given no port must use the current one, and must return `paramErr` when there is none or when the port has 8 bits and therefore no pixels. `CurrentPort` restores the previous port, so that case leaves no global state behind.

I leave out drawings that run over the edge of a port. Clipping is the plausible behaviour, but the interface doesn't state what is returned then, and a test shouldn't invent that. The checks here follow from what the headers promise about frames, replaced pixels and error codes, and they add to the comparisons with convert without loosening any of them.

@@ -20,6 +20,9 @@
 using namespace corvane::test;
 
 constexpr std::uint32_t kWhite = qt::Pixel(255, 255, 255);
+/// What ports hold before a drawing: transparent, so that it adds nothing to area sums, and of a colour that
+/// tells it from cleared memory.
+constexpr std::uint32_t kUntouched = qt::Pixel(1, 2, 3, 0);
 /// A picture with edges, fine lines and soft parts.
 constexpr const char* kPicture =
     "-seed 7 -size 150x112 plasma:fractal -resize 600x450! -fill none -stroke black -strokewidth 2 "
@@ -31,6 +34,16 @@
     qt::PixelImage image;
     EXPECT_EQ(codec.decode(*qt::MemorySource(bytes), 1, image), noErr);
     return image;
+}
+
+/// The image as it looks on paper of that grey level: opaque throughout.
+qt::PixelImage OnPaper(const qt::PixelImage& image, std::uint32_t paper) {
+    return MakeImage(image.width(), image.height(), [&](int x, int y) {
+        const std::uint32_t pixel = image.Row(y)[x];
+        const std::uint32_t alpha = qt::Alpha(pixel);
+        const auto level = [&](std::uint32_t of) { return (of * alpha + paper * (255 - alpha) + 127) / 255; };
+        return qt::Pixel(level(qt::Red(pixel)), level(qt::Green(pixel)), level(qt::Blue(pixel)));
+    });
 }
 
 /// In decibels, over the colours of all pixels; 100 for equal ones.
@@ -82,19 +95,48 @@
     }
 
     /// Draws into a port that is larger than the drawing.
-    qt::PixelImage DrawnIntoPort(const Rect& bounds) {
+    qt::PixelImage DrawnIntoPort(const Rect& bounds, std::uint32_t fill = kUntouched) {
         GWorldPtr made = nullptr;
         EXPECT_EQ(NewGWorld(&made, 32, bounds), noErr);
         const qt::OwnedGWorld port(made);
-        // Cleared to zero, so pixels the drawing does not reach keep alpha 0 and add nothing to
-        // area sums.
-        made->pixels.Fill(0);
+        // Pixels the drawing does not reach keep this value, by default one with alpha 0.
+        made->pixels.Fill(fill);
         EXPECT_EQ(GraphicsImportSetMatrix(importer_.get(), &matrix_), noErr);
         EXPECT_EQ(GraphicsImportSetGWorld(importer_.get(), made), noErr);
         EXPECT_EQ(GraphicsImportDraw(importer_.get()), noErr);
         // The pixels are moved out in the return, before port releases the world at the end of the
         // scope.
         return std::move(made->pixels);
+    }
+
+    /// The frame of the drawing, given by its place and size, out of a port that reaches a little beyond it
+    /// on all sides. What lies around the frame must be as it was before.
+    qt::PixelImage FrameInPort(int left, int top, int width, int height, std::uint32_t fill = kUntouched) {
+        constexpr int kMargin = 3;
+        const auto edge = [](int value) { return static_cast<std::int16_t>(value); };
+        const Rect bounds = {edge(top - kMargin), edge(left - kMargin), edge(top + height + kMargin),
+                             edge(left + width + kMargin)};
+        const qt::PixelImage port = DrawnIntoPort(bounds, fill);
+        int changed = 0;
+        ForEachPixel(port, [&](int x, int y, std::uint32_t pixel) {
+            const bool within = x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+            changed += !within && pixel != fill ? 1 : 0;
+        });
+        EXPECT_EQ(changed, 0) << "pixels around the frame at " << left << ',' << top;
+        return MakeImage(width, height, [&](int x, int y) { return port.Row(y + kMargin)[x + kMargin]; });
+    }
+
+    /// Expects that a port gets the same picture as `image`, which Drawn gave for the same mapping, with its
+    /// upper left corner at that place.
+    void ExpectInPort(const qt::PixelImage& image, int left, int top, std::uint32_t fill = kUntouched) {
+        const qt::PixelImage frame = FrameInPort(left, top, image.width(), image.height(), fill);
+        // What an opaque image leaves unpainted is white in `image` but transparent in the port; on
+        // white paper both look the same. One level off everywhere would be 48.1 dB.
+        EXPECT_GT(PeakSignalToNoise(OnPaper(frame, 255), OnPaper(image, 255)), 48.0) << left << ',' << top;
+        if (image.has_alpha) {
+            // Black paper as well tells a transparent pixel from one blended with white.
+            EXPECT_GT(PeakSignalToNoise(OnPaper(frame, 0), OnPaper(image, 0)), 48.0) << left << ',' << top;
+        }
     }
 
     /// What convert makes of the opened file.
@@ -131,7 +173,11 @@
 
 TEST_F(Transforms, QuarterTurnsAndMirrorsOnlyMovePixels) {
     Open("-seed 3 -size 37x23 xc:gray +noise Random", "png32:a.png");
-    for (const int degrees : {0, 90, 180, 270, 360}) {
+    // Degrees, then where the drawing's upper left corner lies: its left edge, the same when mirrored,
+    // and its top. Turns are clockwise about the origin, so 90 degrees take (x, y) to (-y, x).
+    constexpr int kTurns[][4] = {
+        {0, 0, -37, 0}, {90, -23, 0, 0}, {180, -37, 0, -23}, {270, 0, -23, -37}, {360, 0, -37, 0}};
+    for (const auto& [degrees, left, mirrored_left, top] : kTurns) {
         for (const bool mirrored : {false, true}) {
             // A scale_x of -1 mirrors left to right, matching convert's -flop applied after
             // -rotate.
@@ -139,9 +185,61 @@
             const std::string peer = "-rotate " + std::to_string(degrees) + (mirrored ? " -flop" : "");
             // Quarter turns and mirrors only move pixels, so the result must match convert almost
             // exactly; 100 means equal.
-            EXPECT_GT(PeakSignalToNoise(Drawn(), Converted(peer)), 99.0) << peer;
-        }
-    }
+            const qt::PixelImage image = Drawn();
+            EXPECT_GT(PeakSignalToNoise(image, Converted(peer)), 99.0) << peer;
+            ExpectInPort(image, mirrored ? mirrored_left : left, top);
+        }
+    }
+}
+
+TEST_F(Transforms, MovesChangeOnlyThePlaceInAPort) {
+    Open("-seed 3 -size 37x23 xc:gray +noise Random", "png32:a.png");
+    constexpr int kMoves[][2] = {{13, -7}, {-60, 40}, {-1000, 1500}};
+    for (const bool turned : {false, true}) {
+        Map(turned ? 180 : 0);
+        const qt::PixelImage unmoved = Drawn();
+        for (const auto& [across, down] : kMoves) {
+            // The third row moves what the other two have made of the image.
+            matrix_.matrix[2] = {X2Fix(across), X2Fix(down), 1 << 30};
+            const qt::PixelImage moved = Drawn();
+            EXPECT_GT(PeakSignalToNoise(moved, unmoved), 99.0) << across << ',' << down;
+            // A half turn about the origin leaves the image to the left of it and above it.
+            ExpectInPort(moved, turned ? across - 37 : across, turned ? down - 23 : down);
+        }
+    }
+}
+
+TEST_F(Transforms, PortsTakeTheAlphaOfTheDrawing) {
+    Open("-size 20x12 xc:'rgba(255,0,0,0.5)'", "png32:a.png");
+    const qt::PixelImage image = Drawn();
+    EXPECT_TRUE(image.has_alpha);
+    EXPECT_NEAR(qt::Alpha(image.Row(0)[0]), 128, 2);
+    // The pixels replace what was there and are not laid over it, so the earlier contents of the
+    // port make no difference.
+    for (const std::uint32_t before : {kUntouched, kWhite, qt::Pixel(0, 255, 0), qt::Pixel(0, 255, 0, 77)})
+        ExpectInPort(image, 0, 0, before);
+}
+
+TEST_F(Transforms, DrawsIntoTheCurrentPortIfThatHasPixels) {
+    Open("-size 20x12 xc:black", "png24:a.png");
+    const auto port_of = [](std::int16_t depth) {
+        GWorldPtr made = nullptr;
+        EXPECT_EQ(NewGWorld(&made, depth, {0, 0, 12, 20}), noErr);
+        return qt::OwnedGWorld(made);
+    };
+    // Only ports of 32 bits have pixels. The importer is given no port of its own here.
+    const qt::OwnedGWorld shallow = port_of(8);
+    for (const GWorldPtr useless : {GWorldPtr{nullptr}, shallow.get()}) {
+        const qt::CurrentPort current(useless);
+        EXPECT_EQ(GraphicsImportDraw(importer_.get()), paramErr);
+    }
+    const qt::OwnedGWorld port = port_of(32);
+    port->pixels.Fill(kUntouched);
+    const qt::CurrentPort current(port.get());
+    EXPECT_EQ(GraphicsImportDraw(importer_.get()), noErr);
+    ForEachPixel(port->pixels, [](int x, int y, std::uint32_t pixel) {
+        EXPECT_EQ(pixel, qt::Pixel(0, 0, 0)) << x << ',' << y;
+    });
 }
 
 TEST_F(Transforms, StretchesAsOthersDo) {
@@ -170,6 +268,7 @@
                   turned, Converted(peer + "-filter point -interpolate catrom -distort SRT '0,0 1 30'")),
               39.0);
     EXPECT_GT(PeakSignalToNoise(turned, Converted(peer + "-distort SRT '0,0 1 30'")), 46.0);
+    ExpectInPort(turned, -225, 0);
 }
 
 TEST_F(Transforms, BendsAsOthersDo) {
@@ -181,6 +280,7 @@
     const qt::PixelImage bent = Drawn();
     EXPECT_GT(PeakSignalToNoise(bent, Converted(peer + quad)), 44.0);
     EXPECT_GT(PeakSignalToNoise(bent, Converted(peer + "-filter point -interpolate catrom " + quad)), 39.0);
+    ExpectInPort(bent, 0, 0);
 }
 
 TEST_F(Transforms, WhatShrinksIsTheMeanOfWhatItCovers) {
@@ -255,6 +355,11 @@
         });
         // The blue edge must still give partly covered pixels.
         EXPECT_GT(partly, 10);
+        // The turned corner lies between pixels, so the plan says where the frame begins.
+        qt::TransformPlan plan;
+        const Rect all = {0, 0, 60, 60};
+        ASSERT_EQ(qt::PlanTransform(matrix_, all, all, plan), noErr);
+        ExpectInPort(image, plan.left, plan.top);
     }
 }
 
@@ -269,6 +374,8 @@
     const qt::PixelImage image = Drawn();
     ASSERT_EQ(image.width(), 160);
     ASSERT_EQ(image.height(), 25);
+    // Columns -20 to 60 go to 40 to -120, and rows -10 to 40 to -5 to 20.
+    ExpectInPort(image, -120, -5);
     ForEachPixel(image, [](int x, int y, std::uint32_t pixel) {
         // Source columns 0 to 40 sit at 20 to 60 within the part, at 40 to 120 after doubling with
         // the mirror keeping them centred; rows 0 to 30 sit at 10 to 40, halved to 5 to 20.
@@ -384,6 +491,13 @@
         if (!planned) continue;
         EXPECT_EQ(image.width(), plan.width);
         EXPECT_EQ(image.height(), plan.height);
+        // A port's bounds have 16 bits, and many of these mappings lead beyond them. Where the frame
+        // is near enough, the drawing must succeed in a port too and stay within its frame.
+        const auto near_enough = [](std::int64_t edge) { return edge > -10'000 && edge < 10'000; };
+        if (near_enough(plan.left) && near_enough(std::int64_t{plan.left} + plan.width) &&
+            near_enough(plan.top) && near_enough(std::int64_t{plan.top} + plan.height)) {
+            FrameInPort(plan.left, plan.top, plan.width, plan.height);
+        }
         ++drawn;
     }
     EXPECT_GT(drawn, 50);
